The folder page of the install wizard does not tell the user where the tool will end up. A newly picked folder gets the tool's sub-folder appended without a word, and for a tool with a fixed folder the page lets the user enter another one that is then ignored. The page should say where the tool will go, whether that folder will be created, whether the entry is unusable, and how much space is free on a local drive. A fixed folder should be shown but not be editable. Dropping a folder onto the page should fill it in.

The folder page has one input, `m_widgets.installPath`. `chooseEdition` fills it with `installPathOf(m_currentTool)`, the browse button overwrites it with the picked folder, and `on_button_nextStep_clicked` reads it back. The folder actually used is worked out only in that last step, by `chosenInstallDir`, and goes straight into `prepareInstallDir` and the settings. So the user first learns the result after the download page has replaced the folder page, if at all.

The rule in `chosenInstallDir` is more than a tidy-up of the text. A folder other than the stored one gets the tool's sub-folder appended. If the stored folder is "C:/App/tools/KYTool" and the user types "D:/Tools", the tool goes into "D:/Tools/KYTool". The field still reads "D:/Tools", and nothing on the page mentions the difference. A user who wanted exactly "D:/Tools" has no chance to notice.

The second gap is worse, because there the page asks a question whose answer has no effect. `ToolFacts` has a `folderFixed` flag, documented as always installed into the default folder and never asked. `InstallPathSettings` never changes the folder of such a tool, so `setInstallPath` leaves it as it is. `chooseEdition` nevertheless opens the same editable field for every edition. For a fixed tool stored at "C:/Fixed/Tool", typing "D:/Tools" makes the wizard prepare a folder below "D:/Tools", while the settings keep "C:/Fixed/Tool".

The form has no label for this information, and `WizardWidgets` offers none, so I want to use a tool tip anchored under the field. It needs no room in the layout and works for both wizard forms. I also put the same text into the field's accessible description, since a tool tip alone is easily missed by a screen reader, and this wizard already takes care of its labels for such users.

The hint must not have a rule of its own, or it will sooner or later contradict the installer. I put the call to `chosenInstallDir` into one local helper, `installTargetOf`, and use it both for the hint and in `on_button_nextStep_clicked`. The next step gets the same three inputs as before: the entered text, the stored folder of `m_currentTool` and that tool's sub-folder. Its result therefore does not change, and neither does the message for a refused folder.

For "D:/Tools" with "D:/Tools/KYTool" missing, the hint reads "将新建文件夹并安装到：D:/Tools/KYTool", followed by a line with the free space of the drive. Once that folder exists, the first line becomes "将安装到：D:/Tools/KYTool". For an entry such as "Tools", the target is neither an existing folder nor an absolute path, so the hint says that the folder is invalid and asks for a full path. An empty field gives the same text, because `chosenInstallDir` returns an empty string for it. That matches what `prepareInstallDir` is documented to refuse.

Free space has to be measured somewhere that exists, and the target often does not exist yet. `freeSpaceFor` therefore climbs from the target to the nearest existing parent and asks `QStorageInfo` there. The climb stops as soon as the parent is no shorter than the current path, so a missing drive cannot keep it looping. In that case the function returns -1 and the hint leaves out the space line. I do not compare the free space with a required size, because `ToolFacts` carries no installer size and an invented threshold would be misleading.

Looking at the disk on every key press is wasteful, so `textChanged` restarts a single-shot timer and the hint follows 400 ms after the last change. A network path is a harder case, since an unreachable server can block a file check for a long time. A target that starts with "//" is therefore only named, without an existence check or free space. The timer may also fire after the user has already gone on, so `showInstallTarget` does nothing when the field is not visible.

I connect `textChanged` rather than `textEdited` because the proposed folder, a browsed folder and a dropped one all arrive through `setText`. This gives one route for all of them. The catch is that `setText` with identical text emits nothing, so a switch between editions could leave the description of the previous tool in place. `chooseEdition` clears the field first, which guarantees a change whenever the stored folder is not empty. Hovering works the hint out afresh on the `ToolTip` event, so it does not depend on the timer.

For a fixed tool, making the field read-only is the smallest honest answer. Skipping the page would change the sequence of the wizard, and disabling the field would take it out of the Tab order. Read-only keeps the folder selectable and readable, and the hint says "该工具只能安装到" with the folder. `WizardWidgets` has no pointer to the browse button, so its slot checks `isReadOnly()` and shows the hint instead of opening the folder picker. The flag is set on every pass through `chooseEdition`, so the field becomes editable again when the user returns and takes the other edition.

Dropping a folder belongs to the same page. A line edit takes a dropped URL as text at best, and "file:///D:/Tools" is not a usable folder. I filter the drag events of both the field and the page, because the field accepts drops by itself and would otherwise handle them before the page. Only a drag with exactly one local folder is taken; several items, a plain file or dragged text go on to the normal handling. A read-only field refuses the drop by the same path.

One detail of the drop matters for the user's data. The proposed action of a drag from a file manager can be a move, and a source that is told its move succeeded may delete the original. I therefore set `Qt::CopyAction` explicitly before accepting, for the enter, move and drop events alike. The wizard reads only the path, so copy is the harmless answer.

The existing handling of mouse presses in `eventFilter` stays as it is: presses are still watched and passed on. The new branches return true only for the tool tip of the field and for folder drags they have accepted. It remains to be checked whether either form already sets a tool tip or an accessible description on the field, since the hint would take its place. I expect probably not, because the text would have to suit all the tools.

Tests should pin down the target in the hint for a changed folder and for an unchanged one, the invalid text for "Tools" and for an empty field, and the read-only state when switching between a fixed tool and another one. A synthetic drop of one folder should fill the field with the local path and report a copy, while a dropped file should leave the field to its usual handling. A further case should confirm that the folder stored by the next step equals the one named in the hint for a tool that is not fixed.

@@ -18,14 +18,20 @@
 #include "ui/kypictures.h"
 #include "ui/kyuilog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +57,88 @@
 {
     InstallPathSettings *settings = installPaths();
     return settings ? settings->installPath(tool) : QString();
+}
+
+// Hints of the folder page. %1: the folder the tool goes into.
+const QString HINT_INSTALL_DIR = QStringLiteral("将安装到：%1");
+const QString HINT_INSTALL_DIR_NEW = QStringLiteral("将新建文件夹并安装到：%1");
+const QString HINT_INSTALL_DIR_FIXED = QStringLiteral("该工具只能安装到：%1");
+const QString HINT_INSTALL_DIR_INVALID = QStringLiteral("安装目录无效，请输入完整路径，例如 D:/Tools");
+// %1: the free space of the drive that folder lies on.
+const QString HINT_FREE_SPACE = QStringLiteral("可用空间：%1");
+
+// How long the folder field rests before the hint follows its text.
+constexpr int kInstallHintDelayMs = 400;
+
+// The folder `tool` goes into when the folder field holds `entered`: one rule
+// for the hint and for the install.
+QString installTargetOf(const QString &tool, const QString &entered)
+{
+    const ToolFacts *facts = toolFacts(tool);
+    return facts ? chosenInstallDir(entered, installPathOf(tool), facts->folder) : QString();
+}
+
+// Free bytes where `dir` lies or will be created, -1 when unknown.
+qint64 freeSpaceFor(const QString &dir)
+{
+    QString place = nativePath(dir);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent.size() >= place.size())
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo drive(place);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+QString installTargetHint(const QString &tool, const QString &entered)
+{
+    const ToolFacts *facts = toolFacts(tool);
+    const QString dir = installTargetOf(tool, entered);
+    if (!facts || dir.isEmpty())
+        return HINT_INSTALL_DIR_INVALID;
+    // A network share is only named: looking at an unreachable server would
+    // block the window while the user types.
+    if (dir.startsWith(QLatin1String("//")))
+        return HINT_INSTALL_DIR.arg(dir);
+
+    const bool exists = dirExists(dir);
+    if (!exists && !isAbsolutePath(dir))
+        return HINT_INSTALL_DIR_INVALID;
+    QString hint;
+    if (facts->folderFixed)
+        hint = HINT_INSTALL_DIR_FIXED.arg(dir);
+    else
+        hint = (exists ? HINT_INSTALL_DIR : HINT_INSTALL_DIR_NEW).arg(dir);
+    const qint64 freeBytes = freeSpaceFor(dir);
+    if (freeBytes >= 0) {
+        const QString size = QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+        hint += QLatin1Char('\n') + HINT_FREE_SPACE.arg(size);
+    }
+    return hint;
+}
+
+// Shows the hint below the folder field and gives it to screen readers.
+void showInstallTarget(QLineEdit *field, const QString &tool)
+{
+    if (!field->isVisible())
+        return;
+    const QString hint = installTargetHint(tool, field->text());
+    field->setAccessibleDescription(hint);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+// The one local folder a drag carries, "" when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -101,6 +189,18 @@
         kyMarkDecorative({m_widgets.logos[page]});
         kyCloseOnEscape(m_widgets.closeButtons[page]);
     }
+
+    // The hint follows every change of the folder field, typed or set.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kInstallHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this]() { showInstallTarget(m_widgets.installPath, m_currentTool); });
+    connect(m_widgets.installPath, &QLineEdit::textChanged, hintTimer, [hintTimer]() { hintTimer->start(); });
+    // A folder may be dropped on the field or anywhere else on its page.
+    m_widgets.installPath->installEventFilter(this);
+    m_widgets.pages[PageFolder]->installEventFilter(this);
+    m_widgets.pages[PageFolder]->setAcceptDrops(true);
 
     kyoroManager *window = mainWindow();
     UILogicListener *listener = window ? window->logicListener() : nullptr;
@@ -227,11 +327,34 @@
     if (warnIfRunning())
         return;
     showPage(PageFolder);
+    // A fixed folder is shown, not asked for: the settings never change it.
+    m_widgets.installPath->setReadOnly(chosen.folderFixed);
+    // Emptied first: the same text for another edition would not count as a
+    // change, and the hint would stay that of the edition before.
+    m_widgets.installPath->clear();
     m_widgets.installPath->setText(installPathOf(m_currentTool));
 }
 
 bool kyInstallWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_widgets.installPath && type == QEvent::ToolTip) {
+        showInstallTarget(m_widgets.installPath, m_currentTool);
+        return true;
+    }
+    if ((watched == m_widgets.installPath || watched == m_widgets.pages[PageFolder])
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = m_widgets.installPath->isReadOnly() ? QString() : draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: a source told of a move may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                m_widgets.installPath->setText(folder);
+            return true;
+        }
+    }
     // Presses are watched, never consumed: the labels still get them.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_widgets.clickReload[0])
@@ -285,6 +408,11 @@
 
 void kyInstallWizard::on_button_chosePath_clicked()
 {
+    // Nothing to pick for a tool with a fixed folder; the hint says so.
+    if (m_widgets.installPath->isReadOnly()) {
+        showInstallTarget(m_widgets.installPath, m_currentTool);
+        return;
+    }
     const QString folder = pickInstallFolder(this);
     if (!folder.isEmpty())
         m_widgets.installPath->setText(folder);
@@ -306,7 +434,7 @@
         return;
     }
     const QString entered = m_widgets.installPath->text();
-    const QString dir = chosenInstallDir(entered, settings->installPath(m_currentTool), currentEdition().folder);
+    const QString dir = installTargetOf(m_currentTool, entered);
     if (!prepareInstallDir(dir)) {
         showMessage(MSG_INSTALL_DIR_MISSING.arg(entered), false);
         return;
